GUI XML colours and slider end points that hold too few numbers are silently replaced by made-up values. A LISTBOX whose FONT_COLOR or FONT_SELECTED_COLOR has fewer than four numbers gets opaque white text, and a SLIDER13 whose START or END has fewer than two numbers is built with that end at 0 0. Such a value should count as missing. The list box should keep its own colours, LINEBOX should treat a short FONT_COLOR the same way, and the slider element should yield no widget. Well-formed values must behave as they do today.

The two small readers, `Point` and `Colour`, return a value whatever the attribute holds. `Colour` default-constructs a `VS_COLOR`, calls `Parse` on it and returns `ToARGB()` without looking at the result of `Parse`. That result matters, because `Parse` returns false and leaves the colour unchanged when the text has fewer than four pieces. A default `VS_COLOR` has all four channels at 255, so a failed parse turns into opaque white. The line box builder has the same habit in its own block: it parses into a fresh colour and hands it to `SetTextColor` regardless.

Take a list box with `FONT_COLOR="255 0 0"`, where the author forgot the alpha that comes first. Today `GuiXmlHas` passes, the parse fails, and `SetFontColor` receives 0xFFFFFFFF. `VC_GUI_LISTBOX` starts with 0xff000000 for both of its colours, so the typo replaces readable black with white instead of leaving the default alone. Once a failed parse counts as missing, `SetFontColor` is not called for that input and the list keeps its own colour. The correct `"255 255 0 0"` gives 0xFFFF0000 before and after.

`Point` goes wrong in a similar way. `FromString` zeroes the point and then parses, and it returns void, so the failure is lost. With `START="40"` and `END="240 20"`, the slider is constructed today with a track from (0, 0) to (240, 20), which has nothing to do with the 40 that was written. START and END are required, and a missing one already makes the builder return null before allocating. An end point that cannot be read deserves the same answer, so this element yields null. The loader treats a null from a creator as an element to skip.

I want both readers to report success and fill an output parameter, so that each caller decides what a failure means. For an optional colour it means not calling the setter, and for a required point it means returning null. Calling `Parse` directly on the point, instead of `FromString`, gives me the bool. The caller's point starts at zero anyway, so a good value comes out the same. The alternative of passing a fallback colour into `Colour` would force this code to repeat defaults that belong to the widgets, and those copies could drift. Substituting some other position for a bad end point would still be guessing where the slider belongs.

The readers also make the separate `GuiXmlHas` checks on the colours unnecessary. A missing attribute gives pugixml's empty text, which has no pieces, so `Parse` returns false and the setter is skipped just as it is today. An attribute that is present but empty, such as `FONT_COLOR=""`, takes the same path, whereas now it is likely to end up white like any other short text. For the slider, `GuiXmlHasAll` stays as the first check because it also covers ID and TEXTURE.

The line box gains less that can be seen. Its colour member is a plain `VS_COLOR`, which is white by default, so a short FONT_COLOR probably looks the same there unless the constructor picks another colour. I still want it to go through the shared reader, because then the attribute follows one rule in both widgets, and a later change to the line box default will not be overridden by a typo.

The order of work in the slider builder matters a little. Both points have to be read before `new`, so that the early return leaks nothing. That also means `ApplyCommonWidgetXml` is not reached for a rejected slider, so children in its CONTEXT are not built either, which matches what happens when START is absent. The comments that describe required and optional attributes need to mention values that are too short.

Tests should pin a list box with three-number colours that keeps 0xff000000 from `GetFontColor` and `GetSelectedColor`, next to one with four numbers that takes the given colour. For the slider, `CreateSlider13FromXml` should return null when START or END holds one number or is empty, and it should still build a widget when both hold two. A line box with a short FONT_COLOR should report the same `GetTextColor` as one without the attribute.

@@ -3,7 +3,8 @@
  * attributes and returns null without allocating when one is missing; otherwise it creates the
  * widget with new, hands it to the caller, applies the common widget attributes and then any
  * optional ones present. Optional attributes left out keep the widget's own defaults or a default
- * written here. Script entries become callbacks bound to the widget.
+ * written here. A colour or a slider end point with too few numbers counts as missing. Script
+ * entries become callbacks bound to the widget.
  */
 #include "gui/widgets/PanelAndInputBuilders.h"
 
@@ -45,20 +46,16 @@
     }
 }
 
-// Reads a point from an attribute's text; a missing attribute hands pugixml's empty value to
-// FromString.
-VS_POINTf Point(const pugi::xml_node& element, const char* name) {
-    VS_POINTf p;
-    p.FromString(element.attribute(name).value());
-    return p;
+// Reads a point "x y" from an attribute's text. False, with the point left alone, when there are
+// fewer than two numbers; a missing attribute reads as empty text and so gives false too.
+bool ReadPoint(const pugi::xml_node& element, const char* name, VS_POINTf& point) {
+    return point.Parse(element.attribute(name).value());
 }
 
-// Packs the parsed colour as an ARGB integer, the form the list box setters take; the line box is
-// handed the VS_COLOR itself.
-uint32_t Colour(const pugi::xml_node& element, const char* name) {
-    VS_COLOR c;
-    c.Parse(element.attribute(name).value());
-    return c.ToARGB();
+// Reads a colour "alpha red green blue" the same way; false with fewer than four numbers. The
+// result must be checked: an untouched VS_COLOR is opaque white, not the widget's default.
+bool ReadColour(const pugi::xml_node& element, const char* name, VS_COLOR& colour) {
+    return colour.Parse(element.attribute(name).value());
 }
 
 }  // namespace
@@ -115,11 +112,9 @@
     }
     // The attribute is spelled CARRY_BLINK_TIME in the XML; it sets the caret blink time.
     if (GuiXmlHas(element, "CARRY_BLINK_TIME")) box->SetCaretBlinkTime(GuiXmlFloat(element, "CARRY_BLINK_TIME"));
-    if (GuiXmlHas(element, "FONT_COLOR")) {
-        VS_COLOR c;
-        c.Parse(element.attribute("FONT_COLOR").value());
-        box->SetTextColor(c);
-    }
+    // A missing or too short colour leaves the box its own.
+    VS_COLOR textColour;
+    if (ReadColour(element, "FONT_COLOR", textColour)) box->SetTextColor(textColour);
     if (GuiXmlHas(element, "ALIGNMENT")) {
         const std::string_view a = element.attribute("ALIGNMENT").value();
         // RIGHT gives 5 and CENTER 4; any other value, LEFT included, gives 3.
@@ -153,8 +148,11 @@
     if (GuiXmlHas(element, "VISIBLE_COUNT")) list->SetVisibleCount(int32_t(GuiXmlUnsigned(element, "VISIBLE_COUNT")));
     if (GuiXmlHas(element, "LEFT_MARGIN")) list->SetLeftMargin(GuiXmlInt(element, "LEFT_MARGIN"));
     if (GuiXmlHas(element, "UPPER_MARGIN")) list->SetUpperMargin(GuiXmlInt(element, "UPPER_MARGIN"));
-    if (GuiXmlHas(element, "FONT_COLOR")) list->SetFontColor(Colour(element, "FONT_COLOR"));
-    if (GuiXmlHas(element, "FONT_SELECTED_COLOR")) list->SetSelectedColor(Colour(element, "FONT_SELECTED_COLOR"));
+    // The setters take packed ARGB; a missing or too short colour leaves the list its own.
+    VS_COLOR fontColour;
+    if (ReadColour(element, "FONT_COLOR", fontColour)) list->SetFontColor(fontColour.ToARGB());
+    VS_COLOR selectedColour;
+    if (ReadColour(element, "FONT_SELECTED_COLOR", selectedColour)) list->SetSelectedColor(selectedColour.ToARGB());
     // A row texture needs both ROW_TEXTURE and DRAW_COUNT; either one alone is ignored.
     if (GuiXmlHasAll(element, {"ROW_TEXTURE", "DRAW_COUNT"}))
         list->SetRowTexture(GuiXmlText(element, "ROW_TEXTURE"), GuiXmlInt(element, "DRAW_COUNT"));
@@ -168,12 +166,15 @@
     const auto number = [&](const char* name, float fallback) {
         return GuiXmlHas(element, name) ? GuiXmlFloat(element, name) : fallback;
     };
-    // Defaults when absent: radius 20, button distance 1.5, range 0 to 100, step 5, value 0; START
-    // and END are required and parsed as points.
-    auto* slider = new VNT::VC_GUI_SLIDER13(GuiXmlInt(element, "ID"), GuiXmlText(element, "TEXTURE"),
-                                            Point(element, "START"), Point(element, "END"), number("RADIUS", 20.0f),
-                                            number("BTN_DISTANCE", 1.5f), number("MIN", 0.0f), number("MAX", 100.0f),
-                                            number("STEP", 5.0f), number("VALUE", 0.0f));
+    // START and END are required, so one that is not a whole point yields null like a missing one;
+    // both are read before anything is allocated.
+    VS_POINTf start;
+    VS_POINTf end;
+    if (!ReadPoint(element, "START", start) || !ReadPoint(element, "END", end)) return nullptr;
+    // Defaults when absent: radius 20, button distance 1.5, range 0 to 100, step 5, value 0.
+    auto* slider = new VNT::VC_GUI_SLIDER13(GuiXmlInt(element, "ID"), GuiXmlText(element, "TEXTURE"), start, end,
+                                            number("RADIUS", 20.0f), number("BTN_DISTANCE", 1.5f), number("MIN", 0.0f),
+                                            number("MAX", 100.0f), number("STEP", 5.0f), number("VALUE", 0.0f));
     ApplyCommonWidgetXml(slider, element);
     // VALUE_CHANGED entries with empty text still make a callback.
     ReadScripts(element, "VALUE_CHANGED", false, slider, [&](VCCallback* c) { slider->SetValueChangedCallback(c); });
